When the trace record refuses a write of the horizontal offset, for example on a lock time-out, the offset object carries on as if it had succeeded. The distances, the event table and the menu checks then follow an offset that the trace header does not hold. After a refused set, clear or reapply, the held offset should be the header's, and a pending trace-data event should survive. An off-trace offset that cannot be cleared should stay undrawn and be tried again at the next validation, without repeated redraws. At start-up, the offset and the events-before-offset setting should likewise follow the values in force.

The object keeps a copy of the offset in `m_offset`, while the real value lives in the current trace's header. The two are supposed to be equal after every operation. `SetOffset` and `ClearOffset` both call `SetHorizontalOffset` on a temporary `CTraceHandle`, drop its result and assign `m_offset` regardless. That setter is documented to return 1 on a lock time-out, so the assumption behind the assignment does not always hold.

Suppose the header and `m_offset` both hold 12000 and `SetOffset(50000)` meets a lock that stays taken. Today the header keeps 12000, `m_offset` becomes 50000, and `Refresh(true)` brings the views into line with 50000. With the new code `m_offset` is read back as 12000, so the refresh runs with 12000 and the screen still matches the record.

Clearing shows the fault more clearly. From the same start, a refused `ClearOffset` today leaves 12000 in the header, sets `m_offset` to 0 and calls `Refresh(false)`. The user sees no offset, yet the next `Reload` reads 12000 from the header and the offset comes back without anyone having set it. With the new code `m_offset` stays 12000 and `Refresh(true)` keeps the menu on the set item, which is what the trace really has.

The file already has the right rule in one place. `SetEventsBeforeOffset` checks the result of `SetAllEventsFlag` and, when it is nonzero, reads back the flag in force. I want the same rule for the offset, and also for the constructor, which sends the flag from the device settings to the display data without looking at the result. One helper for each of the two values keeps the rule from being written out again at every write.

The alternative is to keep the old `m_offset` when the write fails. That is wrong after a change of the current trace, because the old `m_offset` may belong to the previous trace and the header in question may hold something else. Reading the header back is correct in both situations. The read goes through `GetHorizontalOffset`, which takes no lock, so it does not add a second wait.

When the write is accepted I keep the requested position and do not read the header. A successful set therefore gives `m_offset` the same value as today, and the order of write, refresh and event reset does not change either.

The wait event needs a decision too. `ResetWaitEvent(kWaitTraceData)` exists so that the main loop does not handle a change this object made itself. When the header refuses the write, the object has changed nothing, so any trace-data event pending at that moment comes from someone else, perhaps a measurement. Resetting it would lose that notification, so I skip the reset after a refusal. `kNoPosition` is different: it attempts no write and today still refreshes and resets the event, and I leave that alone because the existing comment describes it as intended.

`Validate` is the delicate part. It runs from the paint path and today calls `ClearOffset`, relying on `m_offset` being 0 before the refresh so that a nested call returns early. Once a refused clear leaves `m_offset` nonzero, that reasoning breaks. The refresh can render the trace, the render validates again, the offset is still out of range, and the calls would nest for as long as the lock is held.

So `Validate` does its own store and refreshes only if `m_offset` has changed. Take an off-trace offset of 90000 that the header also holds. If the clear is accepted, the value goes from 90000 to 0, the views are refreshed once and the event is reset, as today. If it is refused, the value stays 90000, no refresh follows and the function returns false, so the nesting cannot start. The next validation tries again.

There is a third outcome: the clear is refused, but the header holds something other than `m_offset`, such as 12000 against 90000. Then `m_offset` becomes 12000 and one refresh brings the views into line. A nested validation either finds 12000 in range and returns true, or is refused again with an unchanged value and stops. The cost I accept is that, while the lock stays held, each validation of an off-trace offset can wait for the lock's time-out. That only happens while some other holder is blocking the record.

`ClearOffset` itself still refreshes after a refusal, because the menu checks have to show the offset that remains. If that offset is off the trace, the refresh can reach `Validate`, which stops as described. In `DrawOnTrace` the false result already prevents the line from being drawn, but the comment there explains the order by `m_offset` becoming 0. It has to say that false can also come with a nonzero offset.

`Reapply` needs no new code, since both branches go through `SetOffset`. For an empty trace, however, a refused write now means that the kept offset gives way to whatever that trace's header holds, probably 0. I prefer this to a special case, because distances counted from an offset the header lacks are the very fault being fixed, but the comment should mention it. The constructor only takes over the two values and does not refresh, as today. If it has to take over a leftover offset, the menu checks follow at the next operation that refreshes.

While separating the decision about the position from the store, I also move the choice of the active marker out of `SetOffset`. The mapping is unchanged: `MRKR_A` and `MRKR_AB` give marker 0, `MRKR_B` gives 1, `MRKR_C` gives 2, and any other code returns without touching anything. The error for a missing trace still comes first. I do not add an error message for a refused write, because the file has no error number that fits one, and the menu check already shows whether an offset applies.

A test should hold the trace record's lock from another thread for longer than the time-out. It should then check that `GetOffset` equals the header after `SetOffset` and after `ClearOffset`, and that `ResetWaitEvent` was not called. A second case should put the offset off the trace, keep the lock held and check that `Validate` returns false once without recursing, then release the lock and check that the next call clears both values. The display record's lock allows a similar test of the flag at construction. The accepted paths should keep their present results, including the reset that follows `kNoPosition`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current trace's distance offset in step between the trace header, a cached copy and
- * the views. Setting, clearing or reapplying it writes the header and the cached value first;
+ * the views. Setting, clearing or reapplying it writes the header first and then caches the value
+ * in force there, so that a write the trace record refuses does not drive the two apart;
  * Refresh then rebuilds the landmark and event table where needed, updates the menu checks and
  * redraws what the display mode shows. Painting runs the other way: the trace labels and the
  * overview call back through hooks installed for the object's lifetime, and each paint validates
@@ -37,6 +38,59 @@
     return static_cast<int16_t>(CDataObject().GetCurrentTrace());
 }
 
+// Asks the header of the current trace to take `position` and leaves in `held` the offset in force
+// afterwards: the position itself when it was taken, else what the header still holds. Returns
+// false when the header refused it, which a lock time-out can cause.
+//
+// With 12000 in the header, a refused 50000 gives held = 12000 and false. The former value of
+// `held` plays no part, as it may stem from another trace than the current one.
+bool StoreOffset(int32_t position, int32_t& held)
+{
+    CTraceHandle handle;
+    const int16_t trace = Current();
+    const bool taken = handle.SetHorizontalOffset(position, trace) == 0;
+    held = taken ? position : handle.GetHorizontalOffset(trace);
+    return taken;
+}
+
+// The same for the events-before-offset flag of the display data: returns the flag in force after
+// the request, 0 or 1.
+uint8_t StoreEventsFlag(bool on)
+{
+    CDisplayData display;
+    const uint8_t wanted = on ? 1 : 0;
+    // A nonzero result means the flag may not have been taken, so the value in force is read back.
+    if (display.SetAllEventsFlag(wanted) == 0)
+        return wanted;
+    return display.GetAllEventsFlag() != 0 ? 1 : 0;
+}
+
+// Keeps the main loop from handling the object's own header write a second time. Not to be called
+// after a refused write: an event pending then is somebody else's and still has to be handled.
+void ResetTraceDataEvent()
+{
+    if (CShellApp* app = GetShellApp())
+        app->ResetWaitEvent(CHorizontalOffset::kWaitTraceData);
+}
+
+// The sample index of the active marker, A standing for the pair A-B. False, with `sample` left
+// alone, when no marker is active.
+bool ActiveMarkerSample(uint16_t& sample)
+{
+    CMarkerData markers;
+    const mrkr_state code = markers.GetActiveMarker();
+    uint16_t marker = 0;
+    switch (code) {
+    case MRKR_A:
+    case MRKR_AB: marker = 0; break;
+    case MRKR_B: marker = 1; break;
+    case MRKR_C: marker = 2; break;
+    default: return false;
+    }
+    sample = markers.GetPosMarker(marker);
+    return true;
+}
+
 // A vertical line x from y0 to y1 (exclusive) in a pen pattern that starts
 // with `on` pixels drawn.
 template <typename Plot>
@@ -54,11 +108,13 @@
 CHorizontalOffset::CHorizontalOffset(CTraceViewDia& view, CTraceLabels& labels, COverviewDia& overview)
     : m_view(view), m_labels(labels), m_overview(overview)
 {
-    // Writes 0 to the header so that it agrees with m_offset, which also starts at 0.
-    CTraceHandle().SetHorizontalOffset(0, Current());
+    // The object starts without an offset. Should the header refuse the 0, m_offset takes over the
+    // value left there; the views follow with the first refresh.
+    StoreOffset(0, m_offset);
     CShellApp* app = GetShellApp();
-    m_eventsBeforeOffset = app && app->m_DevIniData.GetEventsBeforeOffset() != 0 ? 1 : 0;
-    CDisplayData().SetAllEventsFlag(m_eventsBeforeOffset);
+    // The flag in force counts here too. The setting in the device file is only read, so a refusal
+    // at start-up does not overwrite the user's choice.
+    m_eventsBeforeOffset = StoreEventsFlag(app && app->m_DevIniData.GetEventsBeforeOffset() != 0);
     // Both hooks capture this, so the destructor has to replace them before the object goes.
     m_labels.SetOffsetLinePainter([this](CDib4DC& dc, const ViewWindow_st& v) { DrawOnTrace(dc, v); });
     m_overview.SetOffsetLinePainter([this](QPainter& p) {
@@ -84,36 +140,27 @@
             GenerateError(phrase::kErrNoTrace);
             return;
         }
-        CMarkerData markers;
-        const mrkr_state code = markers.GetActiveMarker();
-        uint16_t marker = 0;
-        switch (code) {
-        case MRKR_A:
-        case MRKR_AB: marker = 0; break;
-        case MRKR_B: marker = 1; break;
-        case MRKR_C: marker = 2; break;
-        default: return;   // no active marker
-        }
-        position = m_view.GetLengthInfo().GetPositionFromIndex(markers.GetPosMarker(marker));
-    }
-    // kNoPosition writes nothing, but the refresh and the wait-event reset below still run with
-    // the offset already held.
-    if (position != kNoPosition) {
-        CTraceHandle().SetHorizontalOffset(position, Current());
-        m_offset = position;
-    }
+        uint16_t sample = 0;
+        if (!ActiveMarkerSample(sample))
+            return;   // no active marker
+        position = m_view.GetLengthInfo().GetPositionFromIndex(sample);
+    }
+    // kNoPosition writes nothing and so cannot be refused: the refresh and the wait-event reset
+    // below still run with the offset already held.
+    const bool refused = position != kNoPosition && !StoreOffset(position, m_offset);
+    // After a refusal the views are brought into line with the offset the header kept.
     Refresh(m_offset != 0);
-    if (CShellApp* app = GetShellApp())
-        app->ResetWaitEvent(kWaitTraceData);
+    if (!refused)
+        ResetTraceDataEvent();
 }
 
 void CHorizontalOffset::ClearOffset()
 {
-    CTraceHandle().SetHorizontalOffset(0, Current());
-    m_offset = 0;
-    Refresh(false);
-    if (CShellApp* app = GetShellApp())
-        app->ResetWaitEvent(kWaitTraceData);
+    const bool cleared = StoreOffset(0, m_offset);
+    // Normally 0 by now. A refused clear leaves the header's offset, and the menu has to show it.
+    Refresh(m_offset != 0);
+    if (cleared)
+        ResetTraceDataEvent();
 }
 
 // Unlike SetOffset, this only reads: the header is not written and the wait event is not reset.
@@ -125,7 +172,8 @@
 
 // For a trace with points the header's value is written back unchanged; going through SetOffset is
 // what brings m_offset, the table and the views into line. For an empty trace the kept offset is
-// written to its header instead.
+// written to its header instead; should that header refuse it, the header's own value replaces the
+// kept one, as after any refused write.
 void CHorizontalOffset::Reapply()
 {
     if (!TraceIsEmpty())
@@ -164,12 +212,9 @@
 
 void CHorizontalOffset::SetEventsBeforeOffset(uint8_t on)
 {
-    m_eventsBeforeOffset = on ? 1 : 0;
+    // The stored setting and the check mark below follow the flag in force, not the requested one.
+    m_eventsBeforeOffset = StoreEventsFlag(on != 0);
     CDisplayData display;
-    // A nonzero result means the flag may not have been taken, so the value in force is read back;
-    // the stored setting and the check mark below then follow that value, not the requested one.
-    if (display.SetAllEventsFlag(m_eventsBeforeOffset) != 0)
-        m_eventsBeforeOffset = display.GetAllEventsFlag() != 0 ? 1 : 0;
     CShellApp* app = GetShellApp();
     if (!app)
         return;
@@ -253,15 +298,25 @@
 {
     if (m_offset == 0 || TraceIsEmpty() || IsOffsetInRange())
         return true;
-    // This can redraw from within a paint. ClearOffset zeroes m_offset before refreshing, so a
-    // nested call returns true at the first test instead of clearing again.
-    ClearOffset();
+    // The refresh can redraw from within a paint and so call this function again. It therefore
+    // runs only when m_offset has changed: after a successful clear the nested call returns true at
+    // the first test, and a refused clear that leaves the same offset redraws nothing, as the
+    // nested calls would otherwise go on for as long as the header refuses.
+    const int32_t before = m_offset;
+    const bool cleared = StoreOffset(0, m_offset);
+    if (m_offset != before)
+        Refresh(m_offset != 0);
+    if (cleared)
+        ResetTraceDataEvent();
+    // False also after a refusal: the offset is not to be drawn, and the next validation tries to
+    // clear it again.
     return false;
 }
 
 void CHorizontalOffset::DrawOnTrace(CDib4DC& dc, const ViewWindow_st& view)
 {
-    // Validate must come first, as it may set m_offset to 0, which the later test then catches.
+    // Validate must come first, as it may change m_offset. Its result counts by itself: an offset
+    // off the trace that could not be cleared is still nonzero, and no line may be drawn for it.
     // The negated comparison also rejects a NaN scale.
     if (!Validate() || !IsOffsetVisible(view) || m_offset == 0 || !(view.mmPerPixel > 0.0f))
         return;
